The publisher tests spell out by hand how to read a report message. The tag comparisons repeat the same copying loop and the same long pair type, and the report's own tags are checked field by field. Two tests also walk down the key tree with one lookup and one assertion per level. Please remove this repetition, so that the expected tags and the expected key path are what a reader sees. Keep all present checks, including tag order and tag count. A missing key on such a walk must still be reported by name.

Three places in these tests turn a message's tags into something comparable. The `InstanceTagItems` test fills `got` from `value.tags()`, and the tree test fills `tags_of` from `latency->value().tags()` with the same `emplace_back(tag.key(), tag.value())` loop. A few lines later the tree test reads the report's own tags by index, with one size assertion and four field comparisons. All three ask the same question, namely whether this message carries exactly these pairs in this order.

The type behind that question is also written out each time. `std::vector<std::pair<std::string, std::string>>` appears for `expected`, `got` and `tags_of`, and it appears nested in another vector for `instance_tags` and for the expected value of that comparison. The nested form takes up most of the line in the final `EXPECT_EQ`, and the two short lists that matter come after it. An alias, `TagList`, removes that noise without changing the type, so the brace initializers in the table of cases keep working as they are.

For the copying I want one function, `TagsOf`, that takes a message and returns its tags as a `TagList`. It has to be a template, because a metric value and a whole report are different message types that merely both have `tags()` with `key()` and `value()` on the elements. Two overloads would bring the duplicate loop straight back. The template neither sorts nor filters, and this matters, because the `InstanceTagItems` comparison relies on the message order. The comment there has to say that the order now comes from `TagsOf`.

The row "abc=d=e,zz=2" shows that the first test keeps its meaning. Today the loop makes `got` equal to the pairs ("abc", "d=e") and ("zz", "2"), and that is compared with `c.expected`. With `TagsOf(value)` the same two pairs come out in the same order and meet the same expected list. For a row such as "key=" both forms yield an empty list, which equals the empty expected list.

The report tags gain the most. At present the test asserts that `tags_size()` is 2 and then compares key 0, value 0, key 1 and value 1 separately. A single comparison of `TagsOf(report)` with the list of "source" plus the host name, followed by "app" plus "kova", covers the same five facts. Vector equality includes the length, so a third tag still fails, and so do swapped tags. When it does fail, GoogleTest prints both lists, whereas the present size assertion shows only the two counts and ends the test before any tag is printed.

That size check is an `ASSERT_EQ` today because the indexed accesses after it would be invalid on a shorter list. A whole-list comparison indexes nothing, so a plain `EXPECT_EQ` is enough. It also stands at the end of the test, so there is nothing left for an assertion to protect.

The other repetition is the walk down the key tree. The two-process test looks up "kova", then "program", then "level", and asserts after each step that the pointer isn't null. The tree test does the same for "a" and "level" below `kova`, and then uses `a` again to find "novalue". The intermediate pointers serve only to reach the next level, yet they make up half of the lines. I put the walk into `KeyAt`, which takes a starting key and the names to follow.

The present form has one real advantage that I must not lose, which is that it shows which level is missing. If `KeyAt` only returned null, a failure in the two-process test would say that `level_msg` is null and leave open whether "kova", "program" or "level" was absent. So `KeyAt` records a failure itself through `ADD_FAILURE`, with the missing name and the name of the key it was sought under. If "program" is missing, today's output says that `program` is null. With `KeyAt` it reads: no key "program" below "kova".

After such a failure `KeyAt` returns null, and the caller must still stop before dereferencing. An `ASSERT_NE` inside the helper can't do that, because GoogleTest's fatal assertions need a function that returns void, and they would leave only the helper anyway. So the callers keep `ASSERT_NE(nullptr, level_msg)` and the assertion on `novalue` with its explanatory text. A missing key therefore produces two messages, one naming the level and one at the place of use, and I find that acceptable.

I leave `kova` in the tree test as a direct `Child` lookup. It is a single step, and the test needs the pointer itself, because it checks that `kova` has no value and starts the further lookups from there. The variable `a`, on the other hand, can go, since both of its uses become paths, "a" then "level" and "a" then "novalue". For the registry in that test both paths end at the same messages as before, because `KeyAt` calls `Child` in the same order.

The names are passed as a vector of `const char*`. `Child` is called with string literals today, so handing it a `const char*` is the same kind of call whatever its parameter type is. A vector of `std::string` would probably work too, but it would carry an extra trap: a braced list of two literals can be taken for a pair of iterators when a string is built from it. With `const char*` elements the braced names can only be the list of names.

No new test is needed, since the existing cases pin down everything the two helpers do when a report is right. What has to be watched is that no expectation gets weaker. The instance lists are still gathered only when not empty and compared with the read and write instances, the value 1234 is still checked at the end of the path, and the host name still has to match the "source" tag. The failure branch of `KeyAt` runs only when a key is absent, so I keep it to one message and an early return.

@@ -64,13 +64,42 @@
   return names;
 }
 
+// Tags as (key, value) pairs, in the order of the message.
+using TagList = std::vector<std::pair<std::string, std::string>>;
+
+// The tags of a metric value or of a whole report; both messages hold them in a repeated field of
+// the same name. Nothing is sorted or left out, so comparing two lists checks the number and the
+// order of the tags too.
+template <class Message>
+TagList TagsOf(const Message& message) {
+  TagList list;
+  for (const auto& tag : message.tags()) list.emplace_back(tag.key(), tag.value());
+  return list;
+}
+
+// The key reached from `from` by following `names`, one level per name. A missing level is a test
+// failure that names it and the key it was looked for under; the result is then null, and the
+// caller still has to stop.
+const MetricKeyMsg* KeyAt(const MetricKeyMsg& from, const std::vector<const char*>& names) {
+  const MetricKeyMsg* key = &from;
+  for (const char* name : names) {
+    const MetricKeyMsg* child = Child(*key, name);
+    if (child == nullptr) {
+      ADD_FAILURE() << "no key \"" << name << "\" below \"" << key->name() << "\"";
+      return nullptr;
+    }
+    key = child;
+  }
+  return key;
+}
+
 // ---------------------------------------------------------------------------------------------
 // parseReportValue
 
 TEST(ParseReportValueTest, InstanceTagItems) {
   struct Case {
     const char* tags;
-    std::vector<std::pair<std::string, std::string>> expected;
+    TagList expected;
   };
   // Items are split at commas and then at their first '='. An item survives with a key of at least
   // two characters and a non-empty value. In "ab=1,c=2,=3,x" just ab=1 passes: c is too short,
@@ -97,11 +126,9 @@
     // could otherwise show up in this one.
     MetricValueMsg value;
     parseReportValue(data, value);
-    std::vector<std::pair<std::string, std::string>> got;
-    // Copied in message order, so the comparison also checks that tags keep the order of the
-    // string.
-    for (const auto& tag : value.tags()) got.emplace_back(tag.key(), tag.value());
-    EXPECT_EQ(c.expected, got);
+    // TagsOf keeps the message order, so the comparison also checks that tags keep the order of
+    // the string.
+    EXPECT_EQ(c.expected, TagsOf(value));
   }
 }
 
@@ -305,14 +332,12 @@
   const MetricKeyMsg* kova = Child(report.root(), "kova");
   ASSERT_NE(nullptr, kova);
   EXPECT_FALSE(kova->has_value());
-  const MetricKeyMsg* a = Child(*kova, "a");
-  ASSERT_NE(nullptr, a);
-  const MetricKeyMsg* level_msg = Child(*a, "level");
+  const MetricKeyMsg* level_msg = KeyAt(*kova, {"a", "level"});
   ASSERT_NE(nullptr, level_msg);
   ASSERT_TRUE(level_msg->has_value());
   EXPECT_EQ(UnitCounterT<uint64_t>::kTypeCode, level_msg->value().type());
   EXPECT_DOUBLE_EQ(7, level_msg->value().value_last());
-  const MetricKeyMsg* novalue = Child(*a, "novalue");
+  const MetricKeyMsg* novalue = KeyAt(*kova, {"a", "novalue"});
   ASSERT_NE(nullptr, novalue) << "a key without a value is still in the tree";
   EXPECT_FALSE(novalue->has_value());
   EXPECT_EQ(0, novalue->subkeys_size());
@@ -323,29 +348,23 @@
   // side under "b" and none is nested in another.
   auto latencies = Children(*b, "latency");
   ASSERT_EQ(3u, latencies.size()) << "the key and its two instances as siblings";
-  std::vector<std::vector<std::pair<std::string, std::string>>> instance_tags;
+  std::vector<TagList> instance_tags;
   for (const auto* latency : latencies) {
     ASSERT_TRUE(latency->has_value());
     EXPECT_EQ(0, latency->subkeys_size());
-    std::vector<std::pair<std::string, std::string>> tags_of;
-    for (const auto& tag : latency->value().tags()) tags_of.emplace_back(tag.key(), tag.value());
+    const TagList tags_of = TagsOf(latency->value());
     // The untagged node gives an empty list and is left out, so three nodes yield two entries.
     if (!tags_of.empty()) instance_tags.push_back(tags_of);
   }
   // Sorted because the test doesn't rely on the order in which instances are reported.
   std::sort(instance_tags.begin(), instance_tags.end());
   // "z=x" has a one-character key: dropped.
-  EXPECT_EQ((std::vector<std::vector<std::pair<std::string, std::string>>>{{{"op", "read"}}, {{"op", "write"}}}),
-            instance_tags);
-
-  // The report tags: source (the host name), then app (the root namespace trimmed).
-  ASSERT_EQ(2, report.tags_size());
-  EXPECT_EQ("source", report.tags(0).key());
-  // The options leave source empty, as their own test shows, and the host name takes its place by
-  // the time a report is sent.
-  EXPECT_EQ(HostNameOfTheMachine(), report.tags(0).value());
-  EXPECT_EQ("app", report.tags(1).key());
-  EXPECT_EQ("kova", report.tags(1).value());
+  EXPECT_EQ((std::vector<TagList>{{{"op", "read"}}, {{"op", "write"}}}), instance_tags);
+
+  // The report tags: source (the host name), then app (the root namespace trimmed). The options
+  // leave source empty, as their own test shows, and the host name takes its place by the time a
+  // report is sent.
+  EXPECT_EQ((TagList{{"source", HostNameOfTheMachine()}, {"app", "kova"}}), TagsOf(report));
 }
 
 // The value contains a slash and a blank, to show that a configured source isn't trimmed the way
@@ -559,11 +578,7 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   MetricsReportMsg report;
   ASSERT_TRUE(report.ParseFromString(bytes));
-  const MetricKeyMsg* kova = Child(report.root(), "kova");
-  ASSERT_NE(nullptr, kova);
-  const MetricKeyMsg* program = Child(*kova, "program");
-  ASSERT_NE(nullptr, program);
-  const MetricKeyMsg* level_msg = Child(*program, "level");
+  const MetricKeyMsg* level_msg = KeyAt(report.root(), {"kova", "program", "level"});
   ASSERT_NE(nullptr, level_msg);
   // The value 1234 set in this process has passed through serialization, the socket and the other
   // program's output.
